When `at` fails on a `LocationTable` or a `ReasonTable`, the exception says only that the id has no entry. Whoever reads it cannot tell a misspelt last segment from a wrong module path or from an id that exists only as a prefix of longer ones.

The message should go on to say what the table holds around the missing id: how many entries lie below the nearest enclosing id and which are closest in order, or that the enclosing id has an entry with nothing below it. The exception type and the present opening words must stay, and a miss with nothing related in the table should read as it does today.

Both `at` functions call `find` and throw `std::out_of_range` when it comes back without a result. The text is a fixed phrase, "no symbol table entry " or "no reason table entry ", followed by the id that was asked for. That repeats what the caller already knew and says nothing about the table. Yet at that moment the table is at hand, sorted, and could explain most misses.

The ids have a structure that makes an explanation cheap. `compose_symbol_id` joins a head, the segments and a name with "::", so everything declared under c::t begins with "c::t::". The ids are sorted bytewise, which means that all ids with that beginning form one contiguous run. Two binary searches find the two ends of the run, and their difference is the number of entries in it.

My plan is therefore to start at the missing id itself and go outwards one "::" at a time. At each scope I look for entries below it and, failing that, for an entry of the scope itself. The first scope that yields either one supplies the tail of the message. If no scope does, the tail is empty and the text stays exactly as it is now.

The search key needs care. Looking for the run below c::t with the plain key "c::t" would be wrong, because '2' sorts before ':' and an id such as c::t2 lies between c::t and c::t::new. So I search for the scope with the separator already appended. For the end of the run I raise the last byte of that key by one, which turns "c::t::" into "c::t:;". No string lies between the last possible id that starts with "c::t::" and that key, so the end is exact whatever bytes the ids contain.

Naming the first entry of the run would be simpler, but it helps little when a module has fifty entries and the mistake is one letter near the end of the name. The position where the missing id would be inserted is a better guide, since its neighbours in sorted order share the longest beginning with it. I name the entry just before that position and the one at it, as long as each lies inside the run. A real edit-distance search would have to scan the whole table and would need a threshold to argue about, which is too much for an error message.

Take a table with the ids c::t2, c::t::new, c::t::next and c::t::u, and ask a `LocationTable` for c::t::nex. Today the message is "no symbol table entry c::t::nex". With the new lines, nothing lies below c::t::nex, so the scope becomes c::t, whose run covers the three ids from index 1 up to but not including 4. The missing id would be inserted at index 2, and the message becomes "no symbol table entry c::t::nex; entries below c::t: 3, nearest c::t::new and c::t::next".

Asking the same table for c::t shows the prefix case. The insertion position is 0, ahead of c::t2, while the run starts at index 1. Taking the larger of the two keeps c::t2 out of the answer, and the tail reads "; entries below c::t: 3, nearest c::t::new". A request for c::t2::y ends with "; nothing below c::t2, which has an entry", and a request for d::x keeps today's text because neither d::x nor d leads anywhere.

Some ids need not split cleanly at "::". Segments are not escaped, so a segment that itself contains a path can be cut in the middle. That does no harm: a cut scope is reported only when the table really has entries below it or an entry for it, so a meaningless piece normally just falls through to the next cut. The walk always ends, since each cut makes the scope shorter, and it stops at an empty scope so that an id with a leading "::" does not lead to a report about nothing.

I want one implementation for both tables. They store their ids differently, but both offer `size`, `contains` and an `entry` whose result has an `id`, so a function template in an unnamed namespace can serve them through the public interface alone. It needs an index-based lower bound of its own, because the existing searches run over each table's private storage. The declarations of the tables stay as they are.

The separator now matters to two pieces of code: the function that composes ids and the one that takes them apart. I give it one name, `kIdSeparator`, and use it in `compose_symbol_id` for the appended text and for the length calculation. The result there is the same, since its size is 2, the number written in the code now; a::b::c still comes to 7 bytes.

The cost falls only on lookups that throw anyway: a few binary searches per segment and some string building. Successful calls to `at` take the same path as before. What callers can notice is a longer `what()`. Code that compares that text in full would see the difference when there are related ids, so it is worth checking that no test does so; the type and the opening words do not change.

Tests should pin down the four outcomes on both kinds of table: a near miss with two neighbours, a missing id that is only a prefix, an enclosing id with nothing below it, and an unrelated id whose message is unchanged. The prefix case should include an id like c::t2, since that is what a careless search key would get wrong. A miss after the last id of a run, such as c::t::x here, should name only c::t::u.

@@ -3,7 +3,8 @@
  * buffer, and finished tables answer lookups by binary search. Adding never looks for duplicates
  * or settles conflicts; it keeps records in the order found, and the merge relies on that order to
  * choose among equal ids. Lookups depend on the merge having left ids sorted bytewise and free of
- * repeats.
+ * repeats. So does the message of a failed at, which tells what the table holds around the missing
+ * id.
  */
 #include "core/symbols/symbol_tables.h"
 
@@ -13,6 +14,62 @@
 #include "core/workspace/repo_paths.h"
 
 namespace brackwell {
+
+namespace {
+
+// Stands between the segments of an id: compose_symbol_id writes it, and describe_surroundings
+// takes ids apart at it.
+constexpr std::string_view kIdSeparator = "::";
+
+// The index of the first entry whose id is not less than key, or the table's size.
+template <class Table>
+size_t lower_index(const Table& table, std::string_view key) {
+  size_t low = 0;
+  size_t high = table.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (table.entry(middle).id < key)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The tail of the message for an id that the table lacks. It goes from the id outwards to the
+// first scope that has entries below it or an entry of its own; empty when there is none.
+template <class Table>
+std::string describe_surroundings(const Table& table, std::string_view id) {
+  const size_t position = lower_index(table, id);
+  std::string_view scope = id;
+  while (!scope.empty()) {
+    // The separator belongs to the key: c::t2 sorts between c::t and c::t::u.
+    std::string bound(scope);
+    bound += kIdSeparator;
+    const size_t first = lower_index(table, bound);
+    // With its last byte raised by one, the key follows every id that begins with the old key.
+    ++bound.back();
+    const size_t last = lower_index(table, bound);
+    if (first < last) {
+      // When the scope is the id itself, its position may lie before the entries below it.
+      const size_t next = std::max(position, first);
+      std::string text = "; entries below " + std::string(scope) + ": " +
+                         std::to_string(last - first) + ", nearest ";
+      if (next > first) text += table.entry(next - 1).id;
+      if (next > first && next < last) text += " and ";
+      if (next < last) text += table.entry(next).id;
+      return text;
+    }
+    if (table.contains(scope))
+      return "; nothing below " + std::string(scope) + ", which has an entry";
+    const size_t cut = scope.rfind(kIdSeparator);
+    if (cut == std::string_view::npos) break;
+    scope = scope.substr(0, cut);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The merge enters an id only with at least one location, so an empty span can stand for an absent
 // id; contains and at rely on this.
@@ -24,13 +81,17 @@
 
 std::span<const TableLocation> LocationTable::at(std::string_view id) const {
   std::span<const TableLocation> found = find(id);
-  if (found.empty()) throw std::out_of_range("no symbol table entry " + std::string(id));
+  if (found.empty())
+    throw std::out_of_range("no symbol table entry " + std::string(id) +
+                            describe_surroundings(*this, id));
   return found;
 }
 
 std::string_view ReasonTable::at(std::string_view id) const {
   std::optional<std::string_view> found = find(id);
-  if (!found) throw std::out_of_range("no reason table entry " + std::string(id));
+  if (!found)
+    throw std::out_of_range("no reason table entry " + std::string(id) +
+                            describe_surroundings(*this, id));
   return *found;
 }
 
@@ -140,16 +201,16 @@
   // The exact length: a, one segment b and name c need 1 + 1 + 2, plus 3 for the segment, the 7
   // bytes of a::b::c. An empty head still gets its separator, giving ::c when there are no
   // segments.
-  size_t size = head.size() + name.size() + 2;
-  for (const std::string& segment : segments) size += segment.size() + 2;
+  size_t size = head.size() + name.size() + kIdSeparator.size();
+  for (const std::string& segment : segments) size += segment.size() + kIdSeparator.size();
   std::string id;
   id.reserve(size);
   id += head;
   for (const std::string& segment : segments) {
-    id += "::";
+    id += kIdSeparator;
     id += segment;
   }
-  id += "::";
+  id += kIdSeparator;
   id += name;
   return id;
 }
